An entry limit can be given for one repeated field per message type. If a type gets a second row in the entry table, CheckEntryBound never reaches it, so that list goes uncounted without any sign of it. The refusal log does not say which list was too long either.

Let a message type have limits on several of its lists, with each one enforced, and have the refusal name the list that went over, after the present text. The limits on SyncNodeAck and RegisterNodeAck, the return codes and the handling of types without an entry limit stay as they are.

CheckEntryBound goes through a flat vector of EntryBound rows, each holding a type name, a field number and a limit. It skips rows whose type differs, counts the field of the first row that matches, and then returns: -1 when the count is over the limit, 0 otherwise. The unconditional return 0 at the end of the loop body means that the first row of a type settles the matter, and the comment above it says so.

That works today because EntryBounds has exactly two rows, one for SyncNodeAck and one for RegisterNodeAck, each for its nodes field. The weakness is in how the table can grow. Someone who adds a second row for a type gets code that compiles and looks right, but has no effect. A table of limits should not accept a row and then ignore it.

The smallest repair is to delete the early return, so that the loop carries on to later rows of the same type. I prefer to go a little further and key the table by type name, with a vector of rows under each key. The comment at the top of the file already describes both tables as keyed by schema name, and for the entry table that is only loosely true while it is a vector searched by string comparison. With a map, a type without a limit is settled by one lookup, and the lists of one type sit together.

Once a type can have several lists, the present log text is no longer enough. "SyncNodeAck refused: more than 4096 entries" is clear only because there is one list to mean. So each row also needs the field's name. I can read it from the descriptor with FindFieldByNumber when the table is built, rather than typing it beside the field number, where the two could drift apart. The type name then moves out of the row, because it is the map key.

FindFieldByNumber returns null for a number that the type does not have. The two rows take their number from the generated constant of the same class whose descriptor they pass, so the lookup succeeds for them. A future row that mixes two classes could fail on the first call, so a comment at that spot should say that the field must belong to the type. I also include the protobuf descriptor header directly, since the file now relies on more of Descriptor than its name.

Take a SyncNodeAck with 4097 entries in nodes. kMaxSyncNodeEntries is 4096, so the count passes the limit both now and afterwards, and the answer is -1 both times. The log line is what differs: today it ends at "more than 4096 entries", and afterwards it continues with "in" and the field's schema name, which is probably nodes, going by the constant. I append the name instead of rewording the sentence, so anything that searches the log for the old phrase still finds it. With exactly 4096 entries the answer is 0 in both versions.

Now suppose a type has two rows, the first with limit 2 and the second with limit 1, and a body holds one entry of the first list and three of the second. Under the present loop the first row counts 1, which is within 2, and the function returns 0 without looking at the second list. Under the new loop the first list passes, the second is counted as more than 1, and the function logs that list and returns -1. If both lists are too long, the one put into the table first is reported, and there is one log record.

Malformed data needs some care. CountWireField answers -1 for it, and the signed comparison keeps that from looking like a huge count. I leave the comparison alone. With several lists, a count of -1 for one list should let the loop go on to the next, because another list may pass its limit before the broken part of the body. The existing comment says that a malformed body answers 0, which would be too broad once that can happen, so it has to speak about a single list instead.

The cost is one walk over the body per limited list. Counting all lists in a single walk would need a second counting routine beside CountWireField, whose signature takes one field number. For the two types in the table there is one list each, so they are still walked once, and I do not think a combined scan is worth having yet. The comment at the top should mention the walk per list, so that the cost is known to whoever adds a row.

The existing tests already pin the limit at 4096 and one above it, and check that SyncNodeReq passes with too many entries because it has no entry limit. Those must hold unchanged. A useful addition would be a check that the refusal record contains the field's name. The case of two lists cannot be reached through CheckEntryBound until some type has two rows, so the first such row should bring a test that fills only its second list beyond the limit.

@@ -1,15 +1,16 @@
 /*
  * Judges serialized peer messages against two constant tables keyed by schema name: one of byte
  * limits, one of entry limits. CheckByteBound looks nothing up, so its caller passes the limit in,
- * as MessageByteBound answers it. CheckEntryBound finds its own limit and has CountWireField walk
- * the field tags without building a message. Both tables are filled on first use and only read
- * afterwards, so calls share no changing state.
+ * as MessageByteBound answers it. CheckEntryBound finds the limits of the type's lists itself and
+ * has CountWireField walk the field tags once per list, without building a message. Both tables are
+ * filled on first use and only read afterwards, so calls share no changing state.
  */
 #include "net/wire_bound.h"
 
 #include <unordered_map>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -29,25 +30,33 @@
 
 namespace
 {
-// One repeated field to count: the message's schema name, the field's number in it and the most
-// entries allowed.
+// One repeated field to count: its schema name, which a refusal logs, its number in the message and
+// the most entries allowed. The message's own schema name is the key the table holds it under.
 struct EntryBound
 {
-    std::string type;
+    std::string name;
     uint32_t field;
     size_t limit;
 };
 
 // The lists whose length a peer chooses. Both node lists a peer answers (its connected
 // peers, and its own entry with them at registration) share one bound.
-const std::vector<EntryBound>& EntryBounds()
+const std::unordered_map<std::string, std::vector<EntryBound>>& EntryBounds()
 {
     // Built on the first call, not at program start, so it does not depend on the initialization
     // order of other sources; C++ lets one thread fill it while others wait.
-    static const std::vector<EntryBound> bounds = {
-        {SyncNodeAck::descriptor()->name(), SyncNodeAck::kNodesFieldNumber, kMaxSyncNodeEntries},
-        {RegisterNodeAck::descriptor()->name(), RegisterNodeAck::kNodesFieldNumber, kMaxSyncNodeEntries},
-    };
+    static const std::unordered_map<std::string, std::vector<EntryBound>> bounds = [] {
+        std::unordered_map<std::string, std::vector<EntryBound>> table;
+        const auto put = [&table](const google::protobuf::Descriptor* type, int field, size_t limit) {
+            // A second put for a type adds another list to it and replaces nothing. The field must
+            // belong to the type, because its name is looked up in the type's schema.
+            table[type->name()].push_back(
+                {type->FindFieldByNumber(field)->name(), static_cast<uint32_t>(field), limit});
+        };
+        put(SyncNodeAck::descriptor(), SyncNodeAck::kNodesFieldNumber, kMaxSyncNodeEntries);
+        put(RegisterNodeAck::descriptor(), RegisterNodeAck::kNodesFieldNumber, kMaxSyncNodeEntries);
+        return table;
+    }();
     return bounds;
 }
 // Every type whose bound is below the frame maximum. The block broadcast and the block
@@ -163,23 +172,25 @@
 
 int CheckEntryBound(const std::string& type, std::string_view body)
 {
-    for (const auto& bound : EntryBounds())
+    const auto& bounds = EntryBounds();
+    const auto it = bounds.find(type);
+    if (it == bounds.end())
     {
-        if (type != bound.type)
-        {
-            continue;
-        }
+        return 0;
+    }
+    // Each list of the type is held to its own limit; the first one over it refuses the message.
+    for (const auto& bound : it->second)
+    {
         const int64_t count = CountWireField(body, bound.field, bound.limit);
         // The limit is cast to signed because count can be -1 for malformed data; compared
         // unsigned, -1 would become a huge number and be logged as too many entries. As written, a
-        // malformed body answers 0 here, since this check speaks only about the number of entries.
+        // list that cannot be counted passes, since this check speaks only about the number of
+        // entries; the type's next list is still looked at.
         if (count > static_cast<int64_t>(bound.limit))
         {
-            ERRORLOG("{} refused: more than {} entries", type, bound.limit);
+            ERRORLOG("{} refused: more than {} entries in {}", type, bound.limit, bound.name);
             return -1;
         }
-        // The first row of a type decides, so a second row for the same type would not be reached.
-        return 0;
     }
     return 0;
 }
